Marking the shown page in the help contents costs more than it should. Whenever the browser's source changes, the contents tree is searched entry by entry for the page, and a page that has no entry costs a walk through the whole tree. When the contents are created, the tree is walked once more just to measure the titles. Moving from page to page should find the contents entry without searching the tree, and the creation of the contents should need a single pass. The marked entry and the pane's minimum width must stay as they are.

The path that matters here is the one behind every page change. The handler on `QTextBrowser::sourceChanged` calls `contents->indexOf(url)` and, if the result is valid, makes it the current index. It fires for pages chosen in the tabs and also for links followed inside a page, as its comment says. The program's help entry point also calls `showPage` with a URL, which probably ends in the same signal. So this handler runs for as long as somebody reads the help.

`QHelpContentWidget::indexOf` keeps no table. It starts at the first top-level row, descends through the children, and for each entry cleans the path of the entry's URL with `QDir::cleanPath` and compares it with the cleaned path of the wanted page. The cost therefore grows with the position of the page in the contents. A page without an entry is the worst case, because every entry is visited and every path is cleaned only to return an invalid index.

The `contentsCreated` handler adds to this. It calls `contents->indexOf` for the page that is already shown, and afterwards `contentsWidth` walks the complete tree again to find the widest title. That second walk visits exactly the entries from which a table of pages could be filled. It also goes through a `std::function` for its recursion and fetches each title as a `QVariant` from `data(Qt::DisplayRole)`.

The comment above that handler says that the contents are few, so I do not expect a dramatic gain for one page change. Still, the search repeats the same path cleaning on a tree that does not change between two page changes. The information is available in full at the moment when the contents are created, and that is the right moment to collect it.

My plan is a small class in the anonymous namespace, `ContentsOverview`, whose `rebuild` walks the tree once. During that walk it records the widest title and fills a `QHash` from the cleaned page path to the entry's index. Its `indexOf` is then one path cleaning and one hash lookup. `contentsWidth` keeps its arithmetic for margins, frame and scroll bar, and receives the widest title as a second argument.

The lookup has to give the same answers as the library function, and three details decide that. First, only URLs with the scheme `qthelp` can match, so any other scheme gives an invalid index. Second, the comparison is on the cleaned path alone, so a fragment does not matter. Third, the library returns the first match with a parent visited before its children. My walk has the same order and inserts a path only if it is not in the table yet, so a page that is listed twice is still marked at its first entry.

Take contents with one top-level entry for `/doc/start.html` and two children, `/doc/profil.html` and `/doc/rezepte.html`. If the browser moves to `/doc/rezepte.html#suche` in the same help file, the present code cleans the wanted path, then visits all three entries and cleans each of their paths before it finds the third. With the table, the wanted path is cleaned once and looked up once, and the result is the same third entry. For `/doc/impressum.html`, which has no entry in this example, the present code also visits all three, while the table answers with an invalid index at once and the selection stays where it is.

The width must come out as before. A title that is 120 pixels wide at depth 1 with an indentation of 20 counts as 2 * 20 + 120 = 160 under the present lines, and the new walk uses the same formula. The title comes from `QHelpContentItem::title()` instead of the display role. The content model returns that same title for the display role, so only the detour through `QVariant` disappears.

The indexes in the table need some care, because a model index must not be kept across a model reset. I store `QPersistentModelIndex` values for this reason. When the model resets, they become invalid, so a page change that arrives between a reset and the next `contentsCreated` gets an invalid index and leaves the selection alone. A plain `QModelIndex` in the table would point at deleted items in that situation. The next `rebuild` clears the table before it fills it again.

Before the contents have been created at all, the table is empty and the lookup returns an invalid index. The present code finds nothing in an empty model either. The `contentsCreated` handler already covers this case by marking the current source itself. For that to keep working, `rebuild` has to run before the lookup in that handler, so I place it directly after `expandAll`. If the browser has no source yet, its URL has an empty scheme, and nothing is marked, as now.

The overview has to outlive the constructor, because both handlers use it later. A member would need a declaration in the class, and this is a detail of the two connections rather than part of the window's interface. I therefore create it with `std::make_shared` and let both lambdas hold it. It only reads the model and the contents widget. If the model goes away first, the persistent indexes become invalid, so releasing the table afterwards is safe.

I also considered remembering only the last URL and its index. That would help when a reader jumps between anchors of one page, but every real page change would still search the tree, and so would every page without an entry. Keeping `contents->indexOf` and only speeding up the width walk would miss the repeated part altogether. Filling the table lazily at the first page change would save nothing, because the width needs the complete walk anyway.

Some smaller things follow from this. `<functional>` is no longer needed once the recursive lambda is gone, while `<memory>`, `<QDir>`, `<QHash>` and `<QHelpContentItem>` are. The `sourceChanged` lambda does not use `this` in its body, so it can capture just `contents` and the overview. The description at the top of the file should mention the table, since it explains how the selection follows the browser.

A test should wait for `contentsCreated` and then compare the current index of the contents with `contents->indexOf(url)` for several pages: a nested one, one with a fragment, and one that is listed twice. It should also move to a page without an entry and check that the current index does not change. For the width, it is enough to check that the minimum width still covers the longest title with its indentation. A second creation of the contents, followed by another page change, would pin down that the table is filled afresh.

@@ -3,13 +3,17 @@
  * given help file is registered into it, and the engine's contents, index and search widgets go in
  * tabs beside a text browser. Contents links, index entries and search results all end in
  * showPage, which sets the browser's source and brings the window forward. The browser's
- * sourceChanged signal keeps the contents selection in step. m_valid records whether the folder,
+ * sourceChanged signal keeps the contents selection in step, by way of a table of pages that is
+ * filled whenever the contents are created. m_valid records whether the folder,
  * setupData and registration all succeeded; only then is the search index built, with
  * m_searchReady following the indexing signals.
  */
 #include "HelpWindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -25,7 +29,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 namespace torval::help {
 
@@ -52,25 +56,72 @@
     QHelpEngine *m_engine;
 };
 
-// The width the contents need to show every title whole, each at its
-// depth, with room for a scroll bar.
-int contentsWidth(const QTreeView *contents)
-{
-    const QAbstractItemModel *model = contents->model();
+// What one walk over the contents yields: the entry of each page and the widest title. A page
+// change then looks its entry up instead of searching the tree.
+class ContentsOverview final
+{
+public:
+    // Neither the model nor the widget is owned here; both are only read.
+    ContentsOverview(const QHelpContentModel *model, const QTreeView *contents)
+        : m_model(model), m_contents(contents)
+    {
+    }
+
+    // Forgets the previous contents and walks the present ones.
+    void rebuild()
+    {
+        m_entries.clear();
+        m_widest = 0;
+        collect(QModelIndex(), 0, QFontMetrics(m_contents->font()));
+    }
+
+    // The entry of the page, invalid if it has none. The answers are those of
+    // QHelpContentWidget::indexOf: only qthelp URLs match, and only their path counts.
+    QModelIndex indexOf(const QUrl &url) const
+    {
+        if (url.scheme() == u"qthelp")
+            return m_entries.value(pagePath(url));
+        return {};
+    }
+
+    // The widest title in pixels, its indentation included.
+    int widest() const { return m_widest; }
+
+private:
+    static QString pagePath(const QUrl &url) { return QDir::cleanPath(url.path()); }
+
+    // Top-level titles are at depth 0 and still get one indentation. For example, a 120-pixel title
+    // at depth 1 with indentation 20 needs 2 * 20 + 120 = 160.
+    void collect(const QModelIndex &parent, int depth, const QFontMetrics &metrics)
+    {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex i = m_model->index(row, 0, parent);
+            const QHelpContentItem *item = m_model->contentItemAt(i);
+            if (!item)
+                continue;
+            m_widest = std::max(m_widest, (depth + 1) * m_contents->indentation()
+                                              + metrics.horizontalAdvance(item->title()));
+            // A page listed more than once keeps its first entry, parents before children.
+            const QString path = pagePath(item->url());
+            if (!m_entries.contains(path))
+                m_entries.insert(path, i);
+            collect(i, depth + 1, metrics);
+        }
+    }
+
+    const QHelpContentModel *m_model;
+    const QTreeView *m_contents;
+    // Persistent, so that a reset of the model makes the entries invalid rather than dangling.
+    QHash<QString, QPersistentModelIndex> m_entries;
+    int m_widest = 0;
+};
+
+// The width the contents need to show every title whole, the widest one
+// given with its indentation, with room for a scroll bar.
+int contentsWidth(const QTreeView *contents, int widest)
+{
     const QFontMetrics metrics(contents->font());
-    int widest = 0;
-    // A std::function so the lambda can call itself on each child. Top-level titles are at depth 0
-    // and still get one indentation. For example, a 120-pixel title at depth 1 with indentation 20
-    // needs 2 * 20 + 120 = 160.
-    const std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex i = model->index(row, 0, parent);
-            widest = std::max(widest, (depth + 1) * contents->indentation()
-                                          + metrics.horizontalAdvance(i.data(Qt::DisplayRole).toString()));
-            walk(i, depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
     const QStyle *style = contents->style();
     // The focus-frame margin plus one pixel, on both sides of the text.
     const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, contents) + 1);
@@ -146,16 +197,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
+    // Shared by the two connections that mark the shown page, and kept alive by them.
+    const QHelpContentModel *model = m_engine->contentModel();
+    const auto overview = std::make_shared<ContentsOverview>(model, contents);
     // The contents are few: all of them open, the shown page marked, and
     // the pane never narrower than its longest title.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, [this, contents, splitter] {
+    connect(model, &QHelpContentModel::contentsCreated, contents, [this, contents, splitter, overview] {
         contents->expandAll();
+        overview->rebuild();
         // The browser may already show a page before the contents exist, so the selection is set
         // here as well as on sourceChanged.
-        const QModelIndex i = contents->indexOf(HelpBrowser->source());
+        const QModelIndex i = overview->indexOf(HelpBrowser->source());
         if (i.isValid())
             contents->setCurrentIndex(i);
-        contents->setMinimumWidth(contentsWidth(contents));
+        contents->setMinimumWidth(contentsWidth(contents, overview->widest()));
         const QList<int> sizes = splitter->sizes();
         // The first pane is widened to at least the tabs' minimum hint, taking the difference from
         // the browser and keeping the total. For example, sizes {240, 560} with a hint of 300
@@ -179,8 +234,8 @@
     connect(query, &QHelpSearchQueryWidget::search, search, [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, [this](const QUrl &url) { showPage(url); });
     // Also covers pages reached through links inside pages, not only those chosen in the tabs.
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl &url) {
-        const QModelIndex i = contents->indexOf(url);
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [contents, overview](const QUrl &url) {
+        const QModelIndex i = overview->indexOf(url);
         if (i.isValid())
             contents->setCurrentIndex(i);
     });
